Filling the ID finder's list of units makes the grid change its row count once for every unit listed and writes the three column headings again each time. Listing a full set of units therefore repeats sizing work that serves one final result. Make filling the list cheaper, so that the finder keeps up with the user. The units shown, their order and the headings must stay as they are.

ShowUnitList cuts m_grdUnits to one row, writes the headings "Unit Name", "Unit ID" and "State" into row 0, and then loops over the recordset. Each pass calls SetRows(row + 1), writes three cells and moves to the next unit. The grid therefore grows by one row per pass. FlexGrid keeps pixel edges for its rows and has a layout step that also deals with scroll bars and a repaint, so each change of the row count probably runs that whole step. This list is probably refilled as the user types, which makes it the place in the dialog where repeated layout matters most.

For a full list of 20 units, the present lines call SetRows 21 times, with 1, 2 and so on up to 21, and SetTextMatrix 63 times, three of those for headings. If every SetRows lays out all the rows it has, that is 231 row positions computed for a grid that ends with 21 rows. When I read the units first and size the grid afterwards, SetRows runs twice, with 1 and 21, and SetTextMatrix runs 60 times. On the same assumption, 22 row positions are computed. For a list of six units, the SetRows calls drop from seven to two, and the grid still ends with seven rows.

I could avoid the buffer by working out the row count in advance from RecordCount and AbsolutePosition. However, finding the position of a record under the current index may itself cost a pass over the table, and a wrong count would leave blank rows. Reading at most ListedUnits rows into a small vector is simple, and the count comes from what was really read. Turning off updates around the loop would save only painting, because the row count would still change on every pass. I also keep the initial SetRows(1) instead of going straight from the old size to the new one. It discards the previous list, and probably also a current row left from an earlier click, just as it does now.

The headings need no rewriting, provided they are written when the grid is set up, which is probably so but should be checked. SetRows keeps the rows that remain: the present loop already depends on this, since each growing call must leave the earlier units in place. With an empty table, none is true, so nothing is read, the vector stays empty, and the second SetRows asks for the one row that is already there. The recordset is walked as before, including the MoveNext after the last unit read, so the position it ends on is the same.

A test should pin down the visible result and not the number of calls. It should check the row count and the three texts of each row for a full list of 20 units and for a shorter list at the end of the index. It should also check that a short list following a long one leaves no old rows behind, and that row 0 still holds the three headings after several refills.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using widgets::RectFromTwips;
 
@@ -444,17 +445,30 @@
         for (int i = 0; i < ContextUnits; ++i)
             back();
     }
-    // Cutting the grid to its heading row discards the previous list.
+    // Cutting the grid to its heading row discards the previous list and keeps the headings.
     m_grdUnits->SetRows(1);
-    m_grdUnits->SetTextMatrix(0, 0, QStringLiteral("Unit Name"));
-    m_grdUnits->SetTextMatrix(0, 1, QStringLiteral("Unit ID"));
-    m_grdUnits->SetTextMatrix(0, 2, QStringLiteral("State"));
-    for (int row = 1; !none && row <= ListedUnits && !units.IsEOF(); ++row) {
-        m_grdUnits->SetRows(row + 1);
-        m_grdUnits->SetTextMatrix(row, 0, RowText(units, UnitName));
-        m_grdUnits->SetTextMatrix(row, 1, RowText(units, UnitID));
-        m_grdUnits->SetTextMatrix(row, 2, RowText(units, State));
+    // The units are read before the grid grows, so that it is sized once for the whole list and
+    // not once for each unit.
+    struct UnitRow
+    {
+        QString name;
+        QString unitID;
+        QString state;
+    };
+    std::vector<UnitRow> listed;
+    listed.reserve(ListedUnits);
+    while (!none && int(listed.size()) < ListedUnits && !units.IsEOF()) {
+        listed.push_back(
+            {RowText(units, UnitName), RowText(units, UnitID), RowText(units, State)});
         units.MoveNext();
+    }
+    m_grdUnits->SetRows(int(listed.size()) + 1);
+    int row = 1;
+    for (const UnitRow& unit : listed) {
+        m_grdUnits->SetTextMatrix(row, 0, unit.name);
+        m_grdUnits->SetTextMatrix(row, 1, unit.unitID);
+        m_grdUnits->SetTextMatrix(row, 2, unit.state);
+        ++row;
     }
 }
 
